When a column is asked for by a name the table does not have, the report repeats only the name that was asked for. A typo such as "epcoh" for "epoch", or a name in the wrong case, leaves the user to open the table and compare names by eye. The report for a missing column name should also suggest the table's closest column name when one is plausibly meant, both in column lookups and in cell access. Without a close name, the message should read as it does now. Which column is found must not change, and quiet lookups must stay silent.

Three lookups report a missing name in nearly the same way. GetColData, FindColName and FindColNameIdx each say "no column named" followed by the requested text, and CellCol_ says "no column", the text, and "in this table". None of them says anything about the names the table does have. The lookup already has the column list at hand when it fails, so the most useful piece of information is available but left out of the report.

This matters because columns are mostly addressed by name here. Elsewhere in the program, tables get columns such as "epoch", "phone_data" and "X", and code then reads and writes cells through those names. A wrong letter or a wrong case produces a failed access, and a getter that fails returns an empty value, so the message is the main clue to what went wrong. A suggestion in that message turns a search into a glance.

I keep the matching rule itself strict. It would be possible to let a near name resolve to the column, or to ignore case in the lookup, but then a misspelt name would silently read or write a column nobody asked for. It would also change what FindColName returns to callers that use a null result to decide whether a column exists. A hint in the report gives the help without touching any result.

Listing every column name in the message is the other obvious option. It needs no notion of closeness, but a table with dozens of columns would give a very long line in which the right name is still hard to spot. It would also change the text for names that resemble nothing in the table. One suggestion, given only when it is plausible, keeps the message short.

For closeness I use edit distance, counting an inserted, deleted or replaced character as one step. Two neighbouring characters in the wrong order also count as one step, because that is a very common typing slip and plain edit distance would charge two for it. Both names are lowercased before the comparison, so a name that differs only in case has distance 0 and always qualifies.

The permitted distance has to grow with the length of the requested name, otherwise short names would match almost anything. I take a third of the length, rounded down, and at most 3. Names of one or two characters therefore get a suggestion only for a difference in case, names of three to five characters tolerate one step, and names of nine or more tolerate three. If several columns are equally close, the first one in the table wins, which makes the result predictable. A column without a name is skipped, since suggesting an empty name helps nobody.

Take a table with the columns "trial" and "epoch", and GetVal called with "epcoh" and a valid row. Today CellCol_ reports GetVal, "no column", epcoh, "in this table", and stops there. With the hint, the limit for five characters is 1, "epoch" is one swap away and "trial" is further off, so the same message ends with (did you mean "epoch"?). GetVal still returns an invalid Variant in both cases.

Now take the same table and FindColName called with "reward" and err_msg true. The limit is 2, and neither name comes within two steps, so the helper returns an empty string. The report function drops empty pieces when it joins them, so the text stays "no column named reward" after the function name, exactly as it is now. A request for "Trial" would instead get the suggestion "trial", because the distance after lowercasing is 0.

The cost needs some care, because TestError evaluates its arguments even when there is nothing to report. Its own deferral covers only the conversion of the pieces to strings, not a function call among them. If I passed the hint straight into the present calls, every successful cell access would compare the name with every column. So I test for the missing column first and build the hint inside that branch. In CellCol_ this also means that col.toString() is no longer evaluated when the column is found. The distance function returns at once when the lengths differ by more than the limit, which keeps the failing case cheap too.

The quiet paths stay quiet. GetColData builds the hint only when the column is missing and quiet is false, and the two find functions only when err_msg is true. Callers that probe for a column, as NetDataLoop does with GetColData and quiet set, neither see a message nor pay for the comparison. CellCol_ itself looks up the column quietly and then reports once under the accessor's name, and I keep that arrangement so that there is still a single message.

CellCol_ also handles columns given by index or by object, and there a name suggestion makes no sense. The number 100 turned into text could happen to resemble a column called "100a", or some other short name, and the suggestion would be misleading. I therefore ask for the hint only when the Variant holds text. In GetColData the question does not arise, because the report in question sits in the branch for text. Both helpers can be static functions in this source file, so no declaration has to change.

A test should pin down a swapped pair of letters, a difference in case only, and a name with no close match, whose message must keep its present wording. It should also check that a tie goes to the earlier column, that a bad numeric index in a cell accessor carries no suggestion, and that a quiet lookup reports nothing. Finally, it should confirm that a near name still returns null from FindColName and -1 from FindColNameIdx, since the suggestion must never become a match. Existing checks on these messages probably look for the leading words, which do not move.

@@ -12,7 +12,9 @@
 #include "taDataView.h"
 #include "SmartRefReg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -37,13 +39,63 @@
 
 // ---------------------------------------------------------------- columns
 
+// The number of single-character slips between two names: a character inserted, deleted or
+// replaced, or two neighbours swapped ("epcoh" is 1 from "epoch"). Names whose lengths alone put
+// them past `limit` are not compared, and give limit + 1.
+static int ColNameDist(const taString& a, const taString& b, int limit) {
+  const int na = a.length();
+  const int nb = b.length();
+  if (std::abs(na - nb) > limit) return limit + 1;
+  // Three rows of the usual distance table: prev belongs to i - 1, and prev2 to i - 2, which only
+  // the swap looks at.
+  std::vector<int> prev2(nb + 1), prev(nb + 1), cur(nb + 1);
+  for (int j = 0; j <= nb; ++j) prev[j] = j;
+  for (int i = 1; i <= na; ++i) {
+    cur[0] = i;
+    for (int j = 1; j <= nb; ++j) {
+      const int repl = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, repl});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+    }
+    prev2.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[nb];
+}
+
+// The end of a report about a missing column name: the closest name in the table, or empty text,
+// which the report leaves out, when none is close. It goes through all columns, so call it only
+// once the lookup has failed.
+static taString NearColHint(const DataTable* dt, const taString& col_nm) {
+  const taString want = col_nm.downcase();
+  // One slip for every three characters, 3 at most. Names of one or two characters get a hint only
+  // for a difference in case, which counts as 0.
+  const int limit = std::min(want.length() / 3, 3);
+  int best = limit + 1;
+  taString best_nm;
+  for (int i = 0; i < dt->cols(); ++i) {
+    const taString& nm = dt->data.FastEl(i)->name;
+    if (nm.empty()) continue;
+    const int d = ColNameDist(want, nm.downcase(), limit);
+    // Strictly less, so the first of several equally close columns is the one suggested.
+    if (d < best) {
+      best = d;
+      best_nm = nm;
+    }
+  }
+  if (best > limit) return taString();
+  return "(did you mean " + best_nm.quoted_start() + "?)";
+}
+
 DataCol* DataTable::GetColData(const Variant& col, bool quiet) const {
   DataCol* dc = nullptr;
   // Text is tested before numbers, so the string "3" asks for a column named 3 while the number 3
   // asks for the column at index 3.
   if (col.isStringType()) {
     dc = data.FindName(col.toString());
-    if (!quiet) TestError(!dc, "GetColData", "no column named", col.toString());
+    if (!dc && !quiet)
+      TestError(true, "GetColData", "no column named", col.toString(), NearColHint(this, col.toString()));
   } else if (col.isNumeric()) {
     int i = col.toInt();
     dc = data.SafeEl(i);
@@ -65,13 +117,15 @@
 // reports it unless told to be quiet.
 DataCol* DataTable::FindColName(const taString& col_nm, bool err_msg) const {
   DataCol* dc = data.FindName(col_nm);
-  if (err_msg) TestError(!dc, "FindColName", "no column named", col_nm);
+  if (!dc && err_msg)
+    TestError(true, "FindColName", "no column named", col_nm, NearColHint(this, col_nm));
   return dc;
 }
 
 int DataTable::FindColNameIdx(const taString& col_nm, bool err_msg) const {
   int i = data.FindNameIdx(col_nm);
-  if (err_msg) TestError(i < 0, "FindColNameIdx", "no column named", col_nm);
+  if (i < 0 && err_msg)
+    TestError(true, "FindColNameIdx", "no column named", col_nm, NearColHint(this, col_nm));
   return i;
 }
 
@@ -355,10 +409,15 @@
 // ---------------------------------------------------------------- cells
 
 DataCol* DataTable::CellCol_(const char* fun, const Variant& col, int row, int& r) const {
-  // The lookup is quiet because the next line reports the failure itself. A bad column thus gives
-  // one message, under the name of the accessor that was called.
+  // The lookup is quiet because the failure is reported right below. A bad column thus gives one
+  // message, under the name of the accessor that was called.
   DataCol* dc = GetColData(col, true);
-  if (TestError(!dc, fun, "no column", col.toString(), "in this table")) return nullptr;
+  if (!dc) {
+    // Only a name can be misspelt; an index or a column object gets no suggestion.
+    TestError(true, fun, "no column", col.toString(), "in this table",
+              col.isStringType() ? NearColHint(this, col.toString()) : taString());
+    return nullptr;
+  }
   // r is meaningful only when a column is returned. It is then never negative, so the DataCol gets
   // a row that is already resolved.
   r = IndexOfRow(row);
